Whole installs in this test spend part of their time asleep for no reason. The rig waits for an install with a polling wait that pauses for up to 10 ms after each look at the event queue, even when the next event of the local fake server arrives sooner. One install takes many such rounds, so the pauses add up over all rows. The wait should go on as soon as an event is there. Its two time limits, the abort when one of them runs out and the results of the installs must stay as they are, and a test should pin how the wait ends.

Both waits in `install()` use `QTest::qWaitFor()`. That function is a polling loop: it handles the events that are pending, checks the predicate, and then sleeps for up to 10 ms before it looks again. The sleep is a plain thread sleep, so an event that arrives during it has to wait until the sleep is over.

For this rig that is an unfortunate fit. `FakeServer` runs on the thread that owns it, which is the test's own thread, and the install's callbacks arrive there too. While the thread sleeps, the server can't read a request and the client can't take an answer. An install goes back and forth between the two sides for the version list and then for the file, and each step that isn't ready at the moment of the look costs a pause.

Take a simple example. An install needs twelve rounds of events, and each event is ready 1 ms after the previous look. With the present lines each round lasts about 10 ms, so the waiting comes to roughly 120 ms. If the thread blocks until an event is there instead, each round lasts about 1 ms and the waiting comes to roughly 12 ms. The numbers are only an illustration, but the ratio shows why the pause matters more than the work on a loopback connection.

I therefore add a small helper, `waitForEvents()`, which calls `QCoreApplication::processEvents()` with `QEventLoop::WaitForMoreEvents`. That call blocks in the event dispatcher until a socket, a timer or a posted event wakes it, so no time passes between the arrival of an event and its handling. The helper checks the predicate after each round, as the polling wait does, and both calls in `install()` keep their predicates, their limits of 60000 and 20000 ms, and their `qFatal()` lines.

The obvious alternative is a `QEventLoop` member that the `chooseWorld` and done callbacks quit. It would be just as quick, but each callback would have to know about the loop, and a callback that runs before `exec()` starts would need separate care. The first wait also ends on either of two conditions, a result or a pending `pickWorld`. The predicate already states that in one place, so I prefer to keep it and replace just the way the thread waits.

A blocking wait has one danger that polling doesn't have: if no event ever comes, it never returns. The limit therefore has to be an event itself. A single-shot `QTimer` wakes the dispatcher when the time is up, and `isActive()` tells afterwards whether it has fired. I don't compare against a separate deadline, because a coarse timer may fire slightly early. The loop would then find the deadline still ahead and block again with nothing left to wake it.

The order of the checks matters as well. The predicate comes first and the limit second, so a result that arrives in the same round as the timeout still counts. A predicate that holds from the start returns true without handling any event. The new condition on callers is that an event must change what the predicate reads. That holds here, because `ProjectInstall` promises to run its done callback from the event loop, and the question about the world comes through a callback of the same install, most likely also while events are handled.

Deferred deletion needs attention too. No `exec()` runs around these waits, and in that situation `processEvents()` alone doesn't carry out a `deleteLater()`. `QTest::qWaitFor()` sends the `DeferredDelete` events explicitly after each round, before it checks the predicate. The helper does the same, so that network replies and other objects go away at the same point as they do today and a test doesn't start to see leftovers.

The change can't shorten waits that are real. A file that keeps failing still waits out the pauses of the retry rule, as the comment above the first wait says, because those pauses run on timers and the dispatcher simply blocks until they fire. What goes away is the rounding up to the next look, so rows dominated by retries gain little, while the rows with a plain successful download should gain most.

A test should pin the three ways a wait can go, without measuring the gain itself, since a tight time bound would fail on a loaded machine. A predicate that is true at once has to return true. One that is never true has to return false after its limit of 50 ms, which proves that the timer wakes the wait. One that turns true through a timer event after 20 ms has to return true under a limit of 20000 ms. All three together have to finish within 10000 ms, which is very generous but still catches a wait that notices its event only when the limit wakes it.

@@ -12,9 +12,13 @@
 #include "content/ContentServices.h"
 #include "content/ProjectInstall.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QJsonArray>
+#include <QTimer>
 
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +32,27 @@
 // Both the hit and the version list use this id. If the two differed, the install would ask for
 // the versions of a project the fake server was never told about.
 const QString projectId = u"AANobbMI"_s;
+
+// Handles events until arrived() holds or timeoutMs have passed, and returns whether it held.
+// QTest::qWaitFor() sleeps for up to 10 ms after each look at the events, whether or not one comes
+// meanwhile. The fake server shares this thread with the install, so those pauses would hold up
+// both sides at every step. This wait sleeps only while there is no event.
+// arrived() is asked again only after events, so what it reads has to be changed by one.
+bool waitForEvents(const std::function<bool()> &arrived, int timeoutMs)
+{
+    // Its own event wakes the wait below, so the limit holds even if no other event comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(timeoutMs);
+    while (!arrived()) {
+        if (!limit.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // No exec() runs around this, so what deleteLater() left has to be asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
 
 // Everything one install needs, built anew by each test that uses it. Set up the versions, the
 // files and the switches below first, then call install(), and only then look at the folders and
@@ -126,7 +151,7 @@
                           result = {end, message};
                       });
         // Generous: a file that keeps failing waits out the retry rule's pauses.
-        if (!QTest::qWaitFor([this] { return result.has_value() || pickWorld; }, 60000))
+        if (!waitForEvents([this] { return result.has_value() || pickWorld; }, 60000))
             qFatal("the install never ended");
         // A result without a question skips this block, as when there are no worlds to offer. Then
         // offeredWorlds stays without its closing empty entry.
@@ -136,7 +161,7 @@
             // that would end the first wait of a later install too early.
             const auto pick = std::exchange(pickWorld, nullptr);
             pick(worldToPick);
-            if (!QTest::qWaitFor([this] { return result.has_value(); }, 20000))
+            if (!waitForEvents([this] { return result.has_value(); }, 20000))
                 qFatal("the install never ended after the world choice");
         }
         return *result;
@@ -260,6 +285,24 @@
         QFETCH(QString, chosen);
         QCOMPARE(ProjectInstall::chooseVersion(versions, type, game).value("id"_L1).toString(),
                  chosen);
+    }
+
+    // The wait under each install sleeps until an event comes. It has to notice the event it waits
+    // for when that comes, and its own limit when no other event does.
+    void waitEndsOnEventOrLimit()
+    {
+        QElapsedTimer clock;
+        clock.start();
+        // True from the start, so no event may be needed.
+        QVERIFY(waitForEvents([] { return true; }, 20000));
+        // Nothing but the limit can end this one.
+        QVERIFY(!waitForEvents([] { return false; }, 50));
+        bool came = false;
+        QTimer::singleShot(20, this, [&came] { came = true; });
+        QVERIFY(waitForEvents([&came] { return came; }, 20000));
+        // Far below the long limits, yet far above what the three waits need: a wait that looked
+        // again only when its limit woke it would be caught here.
+        QVERIFY(clock.elapsed() < 10000);
     }
 
     // One install from the hit to the disk per row: what ends it, its message, and the only
